The telegram stream fuzzer only ever plays one unbroken connection per stream object: `TelegramStream::clear()` is never called, and telling the stream that nothing more can come happens only after the last chunk. A mistake in starting over, such as a leftover partial telegram or a stale hold, would go unnoticed. Let the fuzz input end the connection behind any chunk and carry on with the same stream object. A waiting telegram must still come out, one cut by the break must not, and for raw input each connection must give what a fresh stream would give.

The target cuts a byte stream into chunks, feeds them to one `TelegramStream` and collects what comes out. In `feedAll` the stream is flushed when its deadline has passed, fed the next chunk, and flushed with `ended` set once, behind the loop. After that the object is gone. So the harness covers pauses and odd chunk sizes, but not what happens when a stream object outlives a connection.

That gap matters because `TelegramStream` carries state between calls: the unread bytes behind `rest()`, the time of the last byte, and the hold that `holding()` and `deadline()` report. The class declares `clear()` for dropping that state, and nothing in the harness calls it. If `clear()` left the hold in place, or kept a few bytes, the first telegrams of a new connection could be damaged, and no input could show it.

I want the break to be something the fuzz input decides, just like chunk sizes and pauses. The natural carrier is `Chunk`, which already holds the bytes and their time. A flag there, `endsConnection`, says that nothing more comes on this connection and that the next chunk opens another. `cut` draws it, and `feedAll` acts on it. Drawing it inside `feedAll` instead would hide the breaks from the code that works out the expected telegrams.

At a break `feedAll` first calls `flush(chunk.at, true)` and then `clear()`. The order is important. A telegram that ends in a lone "A" is complete but held for `HoldMs`, which is 30 ms, and clearing straight away would lose it. The header describes the `ended` argument as the case where nothing more can come, which is exactly a closed connection. The program probably does the same when its socket closes, but that still has to be checked; the properties here rest only on the declared behaviour of the class.

Right after `clear()` three things must hold: `rest()` is empty, `holding()` is false and `deadline()` has no value. I check them on the spot, because a failure there points directly at the broken state. A check on the output alone would fire only if later bytes happened to meet the leftover.

The expected list needs to know about breaks as well. Today `cut` records one time per byte, and a telegram is expected when no gap between neighbouring bytes exceeds `StaleMs`. With breaks, a telegram must also lie entirely on one connection. So I record an `Arrival` per byte, holding the time and the connection number, and the loop compares both between neighbours. One list of pairs is easier to keep right than two parallel lists.

Take the telegram "A55A" followed by 24 zeros, cut into 10 and 18 characters with no pause. Under the present code both chunks always reach the same connection, the telegram is expected, and it comes out. With a break behind the first chunk, the flush has only 10 characters and gives nothing, and `clear()` drops them. The remaining 18 zeros hold no sync, so nothing comes out. In the expected list, the byte at offset 10 has connection 1 and the one before it connection 0, so `inStep` becomes false and the telegram is not expected.

Now take a telegram that ends in a lone "A", delivered whole at time 0, with a second telegram at time 5. Without a break, the first is still waiting when the second arrives, since its deadline is 30. With a break behind the first chunk, the flush with `ended` set releases it at once, and the second telegram starts on a clean stream. Both are expected, in order. If the flush were missing, the first would be lost and the comparison would fail.

Breaks do not weaken the rule that no sync spans two pieces. The tail of a cut telegram contains no sync, because `removeSyncs` runs over each telegram from its second character on. The tail also ends as the whole telegram does, so what follows it is no more dangerous than before. The harness already meets such tails when a long pause makes the stream drop the first half of a telegram.

The raw input has no expected list, as it may contain syncs anywhere, so it needs another yardstick. `feedApart` splits the chunks at the breaks and runs each connection through `feedAll` with its own stream. The joined output must equal what the single reused stream gave. This holds whatever the bytes are, and it covers the awkward cases that the built stream avoids, such as a sync inside a held run of 28 characters.

For that comparison to be fair, both runs must make the same calls within each connection. That is why the break happens at the time of the chunk that ends the connection, not at the time of the next chunk. The times run on across breaks rather than starting again from 0, which fits the steady clock that `feed` asks for. The extra flush behind the loop finds an empty stream when the last chunk ended its connection, so it adds nothing.

The flag comes from `ConsumeIntegralInRange(0, 7) == 7`. One value in eight keeps many telegrams whole while still breaking often. Comparing with 7 rather than 0 is deliberate: once the input is used up, `FuzzedDataProvider` returns the lower bound, so no break is invented for the last chunk and no `remaining_bytes()` guard is needed. The cost is that each chunk now draws one more number, so any saved corpus file will be read differently. It stays a valid input, but a saved crash file may no longer replay the same sequence.

The existing checks stay as strict as they are. Every telegram that leaves the stream, including one released at a break, still goes through the length check, the sync check and `readReplyFields`. An input that draws no break gives the same expectation as the present rule for the same chunks. The opening comment promises that every telegram without a long pause comes out, which would no longer be true across a break, so it has to name the connection too.

@@ -3,13 +3,19 @@
 //
 // First the input itself, cut into chunks, must pass without harm. Then the
 // input builds a stream of telegrams and noise: every telegram with no pause
-// longer than the stale pause between its bytes comes out once and in
-// order, and nothing else comes out. The noise holds no sync, and neither
-// noise nor a telegram ends in the start of a sync ("A5", "A55"; noise not
-// in "A" either), so no sync spans two pieces; a telegram carries no sync in
-// its data. A telegram may end in a lone "A", as those of the channels 0x0A
-// and 0x1A do: it is held back for a moment, and the stream is flushed when
-// it is due, as the program's timer does.
+// longer than the stale pause between its bytes, all of them on one
+// connection, comes out once and in order, and nothing else comes out. The
+// noise holds no sync, and neither noise nor a telegram ends in the start of
+// a sync ("A5", "A55"; noise not in "A" either), so no sync spans two
+// pieces; a telegram carries no sync in its data. A telegram may end in a
+// lone "A", as those of the channels 0x0A and 0x1A do: it is held back for a
+// moment, and the stream is flushed when it is due, as the program's timer
+// does.
+//
+// In both parts the connection may end behind any chunk. What waits then
+// comes out at once, the stream is cleared, and the next chunk opens a new
+// connection on the same stream. A telegram cut by the break does not come
+// out, and each connection gives what it would give to a fresh stream.
 
 #include "fuzz_check.h"
 #include "reply_fields.h"
@@ -41,22 +47,34 @@
 struct Chunk {
     QByteArray bytes;
     qint64 at = 0;
+    bool endsConnection = false;   // the next chunk opens a new connection
 };
 
-// Cuts `stream` into chunks of the sizes and pauses the input asks for; the
-// rest goes in one last chunk.
-QList<Chunk> cut(const QByteArray &stream, FuzzedDataProvider &input, QList<qint64> *timeOfByte = nullptr)
+// When a byte of the stream came, and on which connection.
+struct Arrival {
+    qint64 at = 0;
+    int connection = 0;
+};
+
+// Cuts `stream` into chunks of the sizes and pauses the input asks for, and
+// ends the connection behind those it picks; the rest goes in one last chunk.
+QList<Chunk> cut(const QByteArray &stream, FuzzedDataProvider &input, QList<Arrival> *arrivals = nullptr)
 {
     QList<Chunk> chunks;
     qint64 now = 0;
+    int connection = 0;
     for (qsizetype pos = 0; pos < stream.size();) {
         const qsizetype size = input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<qsizetype>(1, 64)
                                                             : stream.size() - pos;
         now += input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<qint64>(0, 2 * TelegramStream::StaleMs) : 0;
-        chunks << Chunk{stream.mid(pos, size), now};
-        if (timeOfByte)
+        // An input that is used up gives 0, so it ends no connection.
+        const bool endsConnection = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+        chunks << Chunk{stream.mid(pos, size), now, endsConnection};
+        if (arrivals)
             for (qsizetype i = 0; i < chunks.back().bytes.size(); ++i)
-                *timeOfByte << now;
+                *arrivals << Arrival{now, connection};
+        if (endsConnection)
+            ++connection;
         pos += size;
     }
     return chunks;
@@ -78,8 +96,31 @@
         if (const std::optional<qint64> due = stream.deadline(); due && *due <= chunk.at)
             take(stream.flush(*due));
         take(stream.feed(chunk.bytes, chunk.at));
+        if (chunk.endsConnection) {
+            take(stream.flush(chunk.at, true));
+            stream.clear();
+            FUZZ_CHECK(stream.rest().isEmpty());
+            FUZZ_CHECK(!stream.holding());
+            FUZZ_CHECK(!stream.deadline());
+        }
     }
     take(stream.flush(chunks.isEmpty() ? 0 : chunks.back().at, true));
+    return out;
+}
+
+// What the same chunks give when each connection has a stream of its own.
+QStringList feedApart(const QList<Chunk> &chunks)
+{
+    QStringList out;
+    QList<Chunk> connection;
+    for (const Chunk &chunk : chunks) {
+        connection << chunk;
+        if (chunk.endsConnection) {
+            out << feedAll(connection);
+            connection.clear();
+        }
+    }
+    out << feedAll(connection);
     return out;
 }
 
@@ -90,7 +131,8 @@
     {
         FuzzedDataProvider input(data, size);
         const QByteArray raw = QByteArray::fromStdString(input.ConsumeRandomLengthString(4096));
-        feedAll(cut(raw, input));
+        const QList<Chunk> chunks = cut(raw, input);
+        FUZZ_CHECK(feedAll(chunks) == feedApart(chunks));
     }
 
     FuzzedDataProvider input(data, size);
@@ -119,14 +161,15 @@
             stream += noise;
         }
     }
-    QList<qint64> timeOfByte;
-    const QStringList out = feedAll(cut(stream, input, &timeOfByte));
+    QList<Arrival> arrivals;
+    const QStringList out = feedAll(cut(stream, input, &arrivals));
 
     QStringList expected;
     for (const auto &[start, text] : telegrams) {
         bool inStep = true;
         for (qsizetype i = start + 1; i < start + text.size(); ++i)
-            inStep = inStep && timeOfByte[i] - timeOfByte[i - 1] <= TelegramStream::StaleMs;
+            inStep = inStep && arrivals[i].connection == arrivals[i - 1].connection
+                     && arrivals[i].at - arrivals[i - 1].at <= TelegramStream::StaleMs;
         if (inStep)
             expected << QString::fromLatin1(text);
     }
